Several record cache tests can pass even when a lookup returns the wrong record. Different entries are often filled with identical bytes: short records in the mixed-size run, the versions of one key, and the 4 KiB records that fill the ring. Comparing contents then proves little. The check that an entry of another hash survives 100,000 versions of a key is also hollow, because that entry is inserted after those versions. Please make these tests notice such mix-ups, and check that the other 4 KiB records survive when the ring wraps over the first. Cache behaviour stays as it is.

The cache tests compare the bytes a lookup returns with the bytes that were inserted. Such a comparison only shows that the right entry came back if no other entry holds the same bytes. In three tests that condition fails, so a cache that returned a neighbour's record could still satisfy them. The fault is in the test data, not in RecordCache, so RecordCache itself needs no change.

In the mixed-size run, the contents are the letter 'a' + i % 26 repeated, and the eight-digit number that identifies the entry is written only when size is at least 8. With size 5, iterations 1 and 27 therefore both insert "bbbbb". Sizes are drawn with rng() % 600, so such short records do turn up, and a mix-up between two of them with the same size and letter goes unnoticed.

The test for versions of one key has the same weakness in a plainer form: every round inserts "version" and then expects "version". If a lookup for offset 32 returned the record written for offset 16, the assertion would still hold. The ring test fills everything after its first entry with 'b', so its check on offset 8192 would equally accept the record of offset 16384.

The versions test also has an ordering mistake. Its comment says that an entry of another hash is untouched by all that, but "other" is inserted once the loop has finished, so only the single insert of "latest" follows it. Its hash is hash + 1, which shares its top bits with hash, so it belongs to the same probe run and is exactly the entry a faulty slot replacement would damage. I insert it before the loop and check it right after the loop, and the existing check after "latest" stays. The cache header gives a tiny entry 32 bytes of the ring, so "other" and the 100,000 versions take 3,200,032 bytes. That is below the 4,194,304-byte budget, so "other" must still be there.

For the contents I add one small function, bytes_of, which takes a number and a size. It writes the number's low byte first, for as many of its eight bytes as fit, and fills the rest with a letter derived from the number. Lowering the size >= 8 threshold and keeping decimal digits would be the smaller step, but five digits do not fit in the shortest records, and cutting off the low digits would make consecutive entries equal. With the low byte first, two bytes are enough to separate any two numbers below 65536, which covers all 60,000 iterations. Keeping a varying filler letter matters too, because it can still reveal a long record whose tail was overwritten by another one.

With these contents, iterations 1 and 27 at size 5 give a byte of value 1 followed by four zero bytes in one case and a byte of value 27 followed by four zero bytes in the other. Versions 16 and 32 differ in their first byte, and the ring records for 8192 and 16384 differ in their second byte, 32 against 64. Two limits remain by nature: empty records are all equal, and one-byte records repeat every 256 numbers. The function's comment therefore promises distinct contents only from two bytes on.

Once ring records can be told apart, checking only offset 8192 after the wrap is needlessly narrow. The empty record inserted at offset 1 takes 32 bytes at the start of the ring, which lie within the first 4096-byte entry. The other 1,023 entries are intact, and I check each of them against its own bytes. The loop bound is now needed twice, so it gets a name, end, and the comment now says that every other entry stays, not just the second.

The new checks should hold with the cache as it is, since they follow from its documented rules: one slot per hash, and an entry lives until the ring has moved more than its budget past the entry's start. The random sizes are drawn exactly as before, so the layout of the mixed-size run does not shift. The absence checks for offset 0 in both the versions test and the ring test stay, as does the check that the empty record is found.

@@ -16,6 +16,17 @@
 // offset below 2^32, many of them sharing their top bits (a home slot).
 std::uint32_t hash_of(std::uint64_t offset) { return static_cast<std::uint32_t>(offset) * 0x9E3779B1u; }
 
+// A record's bytes that tell it from the others: the number n, low byte
+// first, as far as it fits, then a letter that varies with n. From two bytes
+// on, any two numbers below 2^16 give different records.
+std::string bytes_of(std::uint64_t n, std::size_t size) {
+  std::string bytes(size, static_cast<char>('a' + n % 26));
+  for (std::size_t i = 0; i < std::min(size, sizeof(n)); ++i) {
+    bytes[i] = static_cast<char>(n >> (8 * i));
+  }
+  return bytes;
+}
+
 // Several laps of the ring with entries of mixed sizes (some too large to
 // cache): every lookup gives the exact bytes inserted for that offset or
 // nothing, never another entry's bytes, and the newest entries that fit in
@@ -29,8 +40,7 @@
   std::size_t cached_at_the_end = 0;
   for (int i = 0; i < 60000; ++i) {
     const std::size_t size = i % 997 == 0 ? RecordCache::kLargestRecord + 1 : rng() % 600;
-    std::string bytes(size, static_cast<char>('a' + i % 26));
-    if (size >= 8) bytes.replace(0, 8, std::to_string(10000000 + i));
+    const std::string bytes = bytes_of(static_cast<std::uint64_t>(i), size);
     cache.insert(offset, hash_of(offset), bytes);
     inserted[offset] = bytes;
     order.push_back(offset);
@@ -68,14 +78,18 @@
 TEST(RecordCacheTest, VersionsOfOneKeyPiledUpInOneProbeRun) {
   RecordCache cache;
   const std::uint32_t hash = 0x12345678;
+  // An entry of another hash in the same probe run. The ring has room for it
+  // and all the versions, so only a wrong replacement could lose it.
+  cache.insert(1, hash + 1, "other");
   for (std::uint64_t offset = 0; offset < 100000 * 16; offset += 16) {
+    const std::string version = bytes_of(offset, 8);
     ASSERT_FALSE(cache.find(offset, hash));
-    cache.insert(offset, hash, "version");
-    ASSERT_EQ(cache.find(offset, hash), "version");
+    cache.insert(offset, hash, version);
+    ASSERT_EQ(cache.find(offset, hash), version);
   }
   EXPECT_FALSE(cache.find(0, hash));
-  // An entry of another hash is untouched by all that.
-  cache.insert(1, hash + 1, "other");
+  // The entry of another hash is untouched by all that.
+  EXPECT_EQ(cache.find(1, hash + 1), "other");
   cache.insert(100000 * 16, hash, "latest");
   EXPECT_EQ(cache.find(1, hash + 1), "other");
   EXPECT_EQ(cache.find(100000 * 16, hash), "latest");
@@ -89,15 +103,18 @@
   const std::size_t size = 4096 - RecordCache::kEntryHeader;
   const std::string first(size, 'a');
   cache.insert(0, hash_of(0), first);
-  for (std::uint64_t offset = 8192; offset < RecordCache::kBudget / 4096 * 8192; offset += 8192) {
-    cache.insert(offset, hash_of(offset), std::string(size, 'b'));
+  const std::uint64_t end = RecordCache::kBudget / 4096 * 8192;
+  for (std::uint64_t offset = 8192; offset < end; offset += 8192) {
+    cache.insert(offset, hash_of(offset), bytes_of(offset, size));
   }
   ASSERT_EQ(cache.find(0, hash_of(0)), first);
-  // The next entry wraps to the first byte: the first entry goes, the
-  // second stays.
+  // The next entry wraps to the first byte: the first entry goes, every
+  // other one stays.
   cache.insert(1, hash_of(1), "");
   EXPECT_FALSE(cache.find(0, hash_of(0)));
-  EXPECT_EQ(cache.find(8192, hash_of(8192)), std::string(size, 'b'));
+  for (std::uint64_t offset = 8192; offset < end; offset += 8192) {
+    ASSERT_EQ(cache.find(offset, hash_of(offset)), bytes_of(offset, size)) << "offset " << offset;
+  }
   EXPECT_EQ(cache.find(1, hash_of(1)), "");
 }
 
